Writing a field by table number into a buffer shorter than the table's record leaves a buffer that ends at the last column of that field, so the result is still not a full record, although the program defines a record buffer as exactly the record length. PutFields also lengthens a short buffer when the value is empty, although an empty value is meant to change nothing. Writes that name a table should leave at least a full-length record, and an empty value in PutFields should leave the buffer untouched. Full-length records must come out as they do today.

A record buffer in this program is supposed to be a text of exactly the table's record length, with the status byte first. BlankRecord builds one that way from recordLength. The write functions do not hold to that rule when they receive something shorter. Both PutField and PutFields call Reach with start - 1 + width, which is the end of the field being written, so the buffer grows to that column and no further.

Take a table whose recordLength is 56, with a field that starts at column 22 and is 2 wide, and a buffer that holds only "~". Writing "QB" into that field by table number resizes the buffer to 21 + 2 = 23 characters and places the text at offset 21. The field itself is right, but the buffer is 33 characters short of a record. With the new lines the same call still puts "QB" at offset 21, and then fills the buffer with blanks up to 56.

The short result is easy to miss, because the field that was just written is correct and the missing columns would only have been blanks. The trouble comes when something takes the buffer as a whole record, for example to store it or to cut key columns out of it. I have not checked how the file layer treats a short record, and it may well refuse or pad one. Either way, the write functions know the table and should not hand back a buffer that breaks the definition.

PutFields has a second fault of the same kind. Its own comment says that an empty value changes nothing, but Reach runs before the replace, whatever the value's size. With the buffer "~", the same field and an empty value, count is 0 and the replace does nothing, yet the buffer has already become "~" followed by 22 blanks. With a completely empty buffer it is worse, because the result is 23 blanks, and a blank status byte means a live record. A call that had no text to store has then produced something that looks like the start of a live record.

The table length has to come from one place, so I add a small helper, TableRecordLength, which returns recordLength for a valid file number and 0 for any other. BlankRecord can use it as well, which keeps a new record and a completed short one at the same length by construction. For an invalid number BlankRecord then builds a string of zero blanks, which equals the empty string it returns now.

I considered making Reach itself take the file number, but the PutField overload that works from lists has no table to ask. It gets starts, widths and the number of width digits, and none of these states a record length. Adding up the widths would be a guess about what the caller's list covers. That overload therefore keeps making room for its own field only, and a comment there says why. The promise of a full record belongs to the functions that are given a file number.

For the table overload of PutField I let the list overload write first and lengthen the buffer afterwards. The check between the two matters. A field that the table does not have makes the list overload return without writing, and such a call must not suddenly extend the buffer. FieldStart and FieldWidth give 0 for a missing field, so testing both keeps that call without effect. An empty value is different here, because PutField pads to the width and so really does write blanks. It clears the field, and lengthening the buffer is right.

In PutFields I move the range check on n to the front, because n indexes values and I want to look at the value before anything else happens. If the value is empty, the loop goes on to the next entry and the buffer keeps its length. Otherwise the start and width are checked as before, and Reach gets the larger of the field's end and the table's record length. Taking the maximum matters if a definition ever states a recordLength below the end of one of its fields, since the replace still needs its start inside the buffer.

The partial overwrite in PutFields stays exactly as it is. "AB" over "WXYZ" still gives "ABYZ", and a caller that wants the old text gone still has to pass a padded value. It would be tempting to pad there too, but that is a documented difference between the two functions, and it has nothing to do with the buffer's length.

A buffer that is already at or above the record length sees no difference, because Reach only ever lengthens. The player form and the play import both start from BlankRecord, so their writes fall in that group. The one thing a caller can notice is the size of a buffer that arrived short: it is now the full length after a real write, and unchanged after a PutFields call whose values are all empty. The file's opening comment describes how writes lengthen a buffer, so it has to state the new rule.

Tests should start from a one-character buffer. One should write a field by table number and expect the size of BlankRecord for that table, the status byte kept and the text in its columns. Another should call PutFields with an empty value and expect the buffer to equal its old content, for both "~" and the empty string. A mixed list, with one empty value and one real one, should give a full-length record with only the real text in it. A field number that the table lacks should leave the buffer alone, and the list overload should still stop at the end of its field.

@@ -2,7 +2,10 @@
  * Reads and writes fields in fixed-width record buffers and tests the status byte. Field starts
  * count from 1 while the buffer counts from 0, hence the start - 1 throughout. Layouts and field
  * lists are strings of fixed-size digit groups, which Digits decodes. Reads past the end of a
- * short buffer give what is there, while writes lengthen it first through Reach.
+ * short buffer give what is there, while writes lengthen it through Reach: to the end of the field
+ * when only the lists are given, and to the table's record length when the table is, so that a
+ * write by file number leaves no record shorter than its table's. An empty value in PutFields
+ * writes nothing and lengthens nothing.
  */
 #include "data/records.h"
 
@@ -24,7 +27,14 @@
   return v;
 }
 
-// Makes room for the columns when a buffer is shorter than its field.
+// The length of a whole record of the table, status byte included; 0 when the number is not a
+// table's, so that it asks for no room at all.
+size_t TableRecordLength(int fileNo) {
+  if (!ValidFileNumber(fileNo)) return 0;
+  return size_t(FileDefinitions[size_t(fileNo)].recordLength);
+}
+
+// Makes room with blanks when a buffer is shorter than the given end.
 void Reach(std::string& record, size_t end) {
   // Only ever lengthens. Without it, a replace starting past the end of the record would throw.
   if (record.size() < end) record.resize(end, ' ');
@@ -41,8 +51,8 @@
 }
 
 std::string BlankRecord(int fileNo) {
-  if (!ValidFileNumber(fileNo)) return "";
-  return std::string(size_t(FileDefinitions[size_t(fileNo)].recordLength), ' ');
+  // An invalid number has the length 0 and so gives an empty text.
+  return std::string(TableRecordLength(fileNo), ' ');
 }
 
 // The program's own mark, and the dBASE delete mark that spreadsheets and dBASE tools set.
@@ -72,6 +82,8 @@
   const int start = Digits(startList, size_t(fieldNo - 1) * 4, 4);
   const int width = Digits(widthList, size_t(fieldNo - 1) * size_t(widthDigits), size_t(widthDigits));
   if (start < 1 || width < 1) return;
+  // The lists do not tell the record length, so this makes room for the field alone. The overload
+  // that knows the table makes up the rest of the record.
   Reach(record, size_t(start - 1 + width));
   // The text is made exactly width long, so the replace clears the field's old content and moves
   // nothing after it.
@@ -84,6 +96,11 @@
   if (!ValidFileNumber(fileNo)) return;
   PutField(record, FieldStartLists[size_t(fileNo)], FieldWidthLists[size_t(fileNo)],
            FileDefinitions[size_t(fileNo)].widthDigits, fieldNo, value);
+  // A field that the table does not have was not written, so the buffer keeps its length too.
+  if (FieldStart(fileNo, fieldNo) < 1 || FieldWidth(fileNo, fieldNo) < 1) return;
+  // The call above stops at the end of the field. A short buffer becomes a whole record here, with
+  // blanks in the columns that it lacked.
+  Reach(record, TableRecordLength(fileNo));
 }
 
 void GetFields(std::string_view fieldList, int fileNo, std::string_view record, FieldValues& values) {
@@ -98,15 +115,21 @@
 void PutFields(std::string_view fieldList, int fileNo, std::string& record, const FieldValues& values) {
   for (size_t at = 0; at + 2 <= fieldList.size(); at += 2) {
     const int n = Digits(fieldList, at, 2);
+    if (n < 1 || n > MaxFields) continue;
+    const std::string& v = values[size_t(n)];
+    // An empty value changes nothing, the length of a short buffer included. Lengthening an empty
+    // buffer here would make it look like a live record, since the status byte would be blank.
+    if (v.empty()) continue;
     const int start = FieldStart(fileNo, n);
     const int width = FieldWidth(fileNo, n);
-    if (n < 1 || n > MaxFields || start < 1 || width < 1) continue;
-    const std::string& v = values[size_t(n)];
-    // Unlike PutField, nothing is padded: "AB" over "WXYZ" leaves "ABYZ", and an empty value
-    // changes nothing. A caller that wants the old text gone must pass a value padded to the
-    // width.
+    if (start < 1 || width < 1) continue;
+    // Unlike PutField, nothing is padded: "AB" over "WXYZ" leaves "ABYZ". A caller that wants the
+    // old text gone must pass a value padded to the width.
     const size_t count = std::min(v.size(), size_t(width));
-    Reach(record, size_t(start - 1 + width));
+    // A short buffer becomes a whole record. The field's own end still counts, in case the
+    // definition gives a record length that does not cover it.
+    const size_t fieldEnd = size_t(start - 1 + width);
+    Reach(record, std::max(fieldEnd, TableRecordLength(fileNo)));
     record.replace(size_t(start - 1), count, v, 0, count);
   }
 }
